When a large continued record is directly followed by another continued record, Read holds on to the first one's joined buffer. A larger second record makes both buffers exist at once, and a small one leaves the large buffer allocated behind it. Peak memory should follow the record being read in these cases too, as it does before a record that stands alone. The records handed out must stay the same.

Read already has a rule against carrying a large joined copy along: when the next record stands alone and joined_.capacity() is above kKeepJoined (64 * 1024 bytes), both joined_ and continues_ are released. The branch that joins a continued record has no such rule. It calls joined_.clear(), which keeps the capacity, and then joined_.reserve(total). If total exceeds the old capacity, reserve allocates the new block before it frees the old one, so both are held for a moment. If total is smaller, reserve does nothing and the old block stays.

Take a joined record of 8,000,000 bytes, assuming the vector's capacity is exactly what was reserved. If a continued record of 12,000,000 bytes follows, the present lines hold 20,000,000 bytes during reserve; with the new lines the first block goes first and the peak is 12,000,000. If a continued record of 10,000 bytes follows instead, the present lines keep 8,000,000 bytes allocated for it, while the new lines leave 10,000. A following record of 7,000,000 bytes reuses the existing block both before and after the change, which is what I want, because a fresh allocation would gain little there.

I could simply release joined_ before each reserve, but that would throw away the reuse that kKeepJoined exists to allow for small buffers. I could also release only when total is larger than the capacity, but then the small follower would still sit in a huge block. So the rule is that a capacity above kKeepJoined is dropped when the next record either does not fit or would fill less than half of it. I put this in one small function that takes the capacity and the bytes needed. The branch for a record that stands alone can ask the same question with 0 bytes needed. For any capacity above kKeepJoined, 0 is less than half of it, so that branch releases exactly when it does today.

The release belongs directly before joined_.clear(), once total is known. The old contents are given up at that point anyway, so no data that would otherwise have survived is lost. ReleaseMemory is already used on both vectors, and probably swaps in an empty one, so the clear and reserve calls that follow work on it unchanged. Buffers of up to 64 * 1024 bytes can still overlap briefly while they grow, and I accept that because the amount is small. A total of exactly half the capacity keeps the block.

The bytes and the continue offsets are built by the same statements as before, so a caller should notice only the memory use. A test should read a large continued record followed directly by a larger one, by a small one and by one of similar size, and check data and continueIndices each time. The peak itself can only be pinned down by counting allocations, if the test program has a way to do that.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::size_t kKeepJoined = 64 * 1024;
+
+// Whether a joined copy's buffer of `capacity` bytes should be freed before a record that needs
+// `needed` bytes of it (0 for one handed out in place). Small buffers are always kept; a large
+// one is kept only for a record that fits and fills at least half of it.
+constexpr bool ShouldDropJoined(std::size_t capacity, std::size_t needed)
+{
+    if (capacity <= kKeepJoined) {
+        return false;
+    }
+    return needed > capacity || needed < capacity / 2;
+}
 } // namespace
 
 HRESULT RecordReader::ReadSingle(Record& record)
@@ -57,6 +68,13 @@
             ++pieces;
             at += 4 + piece;
         }
+        // Two continued records can follow each other directly. Free a large buffer that does
+        // not suit this one before reserving: reserve would hold the old and the new block
+        // at a time, or keep the large block for a small record.
+        if (ShouldDropJoined(joined_.capacity(), total)) {
+            ReleaseMemory(joined_);
+            ReleaseMemory(continues_);
+        }
         joined_.clear();
         joined_.reserve(total);
         joined_.assign(data.begin(), data.end());
@@ -70,7 +88,7 @@
         }
         data = joined_;
         continues = continues_;
-    } else if (joined_.capacity() > kKeepJoined) {
+    } else if (ShouldDropJoined(joined_.capacity(), 0)) {
         // A large joined record (the string table) is done with: do not carry its copy
         // through the rest of the stream.
         ReleaseMemory(joined_);
